A well-formed section in a userdb database can be lost because of text that is not part of it. A header that lacks its closing bracket spoils the section above it, and its own section is never counted separately. A UTF-8 byte order mark in front of a header keeps that header from being recognised, and a 1Ah end mark on the line after the last section makes that section malformed. Good sections should convert in these cases, including when such marks sit at the edges of lines in the middle of joined databases. A section with an unclosed header should count as one malformed section of its own.

The comment at the top promises that a bad section costs only itself. The header test in ConvertUserDb does not keep that promise, because it wants '[' at the front of the line and ']' at the back before it calls Finish and starts a new Entry. A line such as "[B" fails that test, so the Entry of the section above stays open. The line is then not a known key, which is what the broken field of Entry stands for, and the keys that belong to B land in the Entry of the section above.

Take a text with the lines "[A]", "signature = 60 E8", "ep_only = true", "[B", "signature = 90" and "ep_only = true". Today the Entry named A ends up with broken set and with both key counts at 2, so Finish increments malformed once and returns. The result is converted 0 and malformed 1, although A is perfectly good. I want A converted as "A, 60 E8" and B counted as the one malformed section.

The second cause is bytes at the edge of a line that Trim does not regard as blank. Trim strips space, tab, CR and LF and nothing else. With a UTF-8 byte order mark in front of "[A]", the first character of the line is 0xEF and not '[', so the header is missed. If that is the first line of the text, no section is open yet, and the lines up to the next header are probably passed over without any count. That is worse than a malformed section, because no number in Conversion shows the loss.

The end mark 1Ah does similar harm at the other end. When it stands alone after "ep_only = true", it is a non-empty line that is no known key, so it breaks the last section. When it follows "true" directly, it becomes part of the value, which then probably fails the comparison with "true". In both cases a complete section is counted as malformed because of a byte that only says where the file ended.

For the header, I let a leading '[' alone start a section. Neither of the two known keys, signature and ep_only, begins with that character, so no valid key line is misread. A small StartEntry function takes the name when the line ends in ']' and sets broken otherwise. Finish already tests broken first, so an unclosed header needs no new counter and no new branch there. I considered guessing the name from an unclosed header and converting the section anyway, but the line may have been cut short, and a signature under half a name is worse than a skipped one.

For the marks, I add CleanLine, which trims the line and then strips byte order marks from the front and end marks from either edge until none is left. Cleaning the whole text once at its start and end would be less work, but databases that are joined end to end carry the same marks in the middle, where they would still do the damage described above. I also leave Trim itself alone, since keys and values probably go through it as well, and the marks are a matter of whole lines.

Marks inside a line have to stay as they are. A 1Ah between the brackets of a header belongs to the name, and SignatureName is already documented as replacing it. CleanLine looks at the edges only, so "[A\x1A]" keeps its content, while "[A]" followed by 1Ah becomes a plain header. A line made up only of marks and blanks comes out empty and is skipped by the existing check for empty lines. That check also protects the front() call in the header test.

Some edge cases of the bracket rule deserve care. A single "[" has no ']' at its back, so it goes to the broken branch, and the subtraction of 2 is reached only with at least two characters. "[]" still gives an empty name. A stray line such as "[x] = y" between the two keys of a section now splits it, so it counts as two malformed sections where it counted as one before. I accept that, because the section was refused anyway and the line looks more like a damaged header than a key.

Callers notice this only through the text and the counters. The converter's main.cpp, the fuzz target and the unit tests all call ConvertUserDb with the text and take the Conversion, and its signature does not change. The malformed count can now include an unclosed header at the very start of a text. If main.cpp bases its exit status on malformed, that still has to be checked.

Tests should pin down the A and B example with its exact line and counts, and the same text with "[B" as the first header. Further cases are a byte order mark before the first header, one before a later header, and 1Ah both on a line of its own and directly after "true". For each mark case I would expect converted to include the neighbouring section and malformed to stay 0. A header with 1Ah inside its brackets should still convert, so that nobody later widens the cleaning to the whole line.

@@ -2,9 +2,10 @@
  * Turns the text of a userdb database into signature lines in one pass, holding one section in
  * memory at a time. ConvertUserDb gathers the keys of a section into an Entry, and the next
  * section header or the end of the text hands that Entry to Finish. Finish either appends a line
- * to the result or counts the section as skipped, so a bad section costs only itself. Names pass
- * through SignatureName and byte lists through ConvertTokens, which keep the output readable by
- * the signature line parser.
+ * to the result or counts the section as skipped, so a bad section costs only itself. For the
+ * same reason a header without its closing bracket still ends the section before it, and CleanLine
+ * takes byte order marks and end marks off the lines. Names pass through SignatureName and byte
+ * lists through ConvertTokens, which keep the output readable by the signature line parser.
  */
 #include "sigconv/sigconv.h"
 
@@ -23,6 +24,29 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr char kEndMark = '\x1A';
+
+// A line without blanks and file marks at its edges. Databases joined end to end carry the marks
+// in the middle of the text too, so each line is cleaned and not the text once. A mark inside the
+// line stays, as it may be part of a name.
+std::string_view CleanLine(std::string_view line) {
+    line = Trim(line);
+    while (!line.empty()) {
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        } else if (line.front() == kEndMark) {
+            line.remove_prefix(1);
+        } else if (line.back() == kEndMark) {
+            line.remove_suffix(1);
+        } else {
+            break;
+        }
+        line = Trim(line);  // blanks may stand between the marks
+    }
+    return line;
 }
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -35,8 +59,22 @@
     // last value silently winning.
     int signatures = 0;
     int ep_onlies = 0;
-    bool broken = false;  // a line in the section that is not a known key
+    // An unclosed header, or a line in the section that is not a known key.
+    bool broken = false;
 };
+
+// The entry that a header line starts. The line begins with "[".
+Entry StartEntry(std::string_view line) {
+    Entry entry;
+    if (line.back() == ']') {
+        // One character cannot be both brackets, so the line has at least two here and the
+        // subtraction cannot wrap. "[]" gives an empty name.
+        entry.name = std::string(line.substr(1, line.size() - 2));
+    } else {
+        entry.broken = true;
+    }
+    return entry;
+}
 
 // The byte tokens of a userdb signature, or false when one cannot be read.
 // A nibble wildcard (8? or ?A) cannot be said exactly and becomes ??.
@@ -77,8 +115,8 @@
 }
 
 void Finish(const Entry& entry, Conversion& result) {
-    // Tested before the value of ep_only, so a section with an unknown or repeated key counts as
-    // malformed even when it says false.
+    // Tested before the value of ep_only, so a section with an unclosed header or with an unknown
+    // or repeated key counts as malformed even when it says false.
     if (entry.broken || entry.signatures != 1 || entry.ep_onlies != 1) {
         ++result.malformed;
         return;
@@ -141,15 +179,14 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
+        const std::string_view line = CleanLine(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';') continue;
-        // One character cannot be both brackets, so the line has at least two here and the
-        // subtraction below cannot wrap. "[]" gives an empty name.
-        if (line.front() == '[' && line.back() == ']') {
+        // No key begins with "[", so the bracket alone starts a section. Were the "]" needed too,
+        // an unclosed header would spoil the section before it with the keys of its own.
+        if (line.front() == '[') {
             if (in_entry) Finish(entry, result);
-            entry = Entry{};
-            entry.name = std::string(line.substr(1, line.size() - 2));
+            entry = StartEntry(line);
             in_entry = true;
             continue;
         }
